Thread priority levels mostly do nothing on Linux. SetThreadPriority accepts levels from IDLE to HIGHEST and reports them back, yet each runs exactly like NORMAL, and a TIME_CRITICAL thread that is refused real-time scheduling also falls to plain normal. A new thread also keeps its creator's scheduling, so one started from a time-critical thread runs real-time while reporting NORMAL. The levels should take real effect as far as the system permits, and new threads should start at NORMAL. An unprivileged thread must never get stuck below normal, and refusals must stay silent.

ApplyPriority knows two outcomes today. For THREAD_PRIORITY_TIME_CRITICAL it asks for SCHED_FIFO at the clamped kTimeCriticalFifoPriority and returns if that works. For every other level, and for a refused time-critical request, it sets SCHED_OTHER with sched_priority 0. The comment above it says as much: every other level is normal scheduling.

SetThreadPriority nevertheless stores the requested level in m_priority or t_priority and returns TRUE. A program that lowers a background worker to THREAD_PRIORITY_LOWEST is therefore told that it worked, while the worker still competes with the rest of the process on equal terms. The same holds for THREAD_PRIORITY_HIGHEST in the other direction.

The second weakness is in ThreadMain, which calls ApplyPriority only when m_priority differs from THREAD_PRIORITY_NORMAL. That is sound only if a fresh thread already has normal scheduling. On Linux a new pthread inherits its creator's policy and nice value unless its attributes say otherwise, and as far as I know CreateThread does not ask for anything else. A thread started from a SCHED_FIFO thread therefore runs SCHED_FIFO while its recorded level is NORMAL. On Windows a new thread starts at NORMAL whatever its creator's level is.

Within SCHED_OTHER the static priority must be 0, so pthread_setschedparam cannot express the remaining levels. Linux does keep a nice value for each thread, and setpriority with PRIO_PROCESS accepts a kernel thread id, so nice is the natural carrier. SCHED_IDLE would be an alternative for THREAD_PRIORITY_IDLE, but leaving it can also be refused, and it would change the policy of a level that is SCHED_OTHER today. A nice offset of 19 is close enough and keeps one mechanism for all these levels.

The offsets are 5 apart for the ordinary levels: 5 for BELOW_NORMAL, 10 for LOWEST, -5 for ABOVE_NORMAL and -10 for HIGHEST. TIME_CRITICAL gets -15, used only when SCHED_FIFO is refused. Without that, HIGHEST could outrank TIME_CRITICAL on a system that permits negative nice values but no real-time priority. The threads that feed audio, such as the ASIO unit's, ask for exactly that level, so the fallback matters in practice.

The offsets have to be relative to something. A user may start the whole process under nice, and NORMAL should then mean the process's own value, not 0. BaseNice reads the main thread's nice value once, through getpid. ApplyNice calls it before it sets anything, so the stored number cannot be one that this code produced itself.

The real trap is permission. Any thread may raise its nice value, but lowering it again needs RLIMIT_NICE or CAP_SYS_NICE. If I simply applied LOWEST on an unprivileged system, a later SetThreadPriority with NORMAL would return TRUE and report NORMAL while the thread stayed at nice 10 for the rest of its life. That is worse than ignoring the level, so going below normal must happen only when the way back is open.

I considered reading RLIMIT_NICE and the capability set to decide this. A check for user id 0 is wrong in containers that drop CAP_SYS_NICE, and capabilities seen inside a user namespace do not say what the kernel will allow here. Asking the kernel directly is more reliable. Before lowering, ApplyNice sets the thread one step above the base. If that succeeds, a return to the base is permitted too, and the thread moves on to the wanted value. If it fails, the thread stays at the base. The cost is one extra system call and a very short spell one step above normal.

One edge spoils that probe: with a base of -20 there is no step above, and the kernel clamps -21 back to -20, which needs no permission and so proves nothing. In that case I do not lower the thread at all. A base of 19 is harmless, because the clamp makes the wanted value equal to the base and the loop is skipped.

For the levels above normal, a single attempt would give an odd order. Suppose the limit permits nice -5 but not -10. ABOVE_NORMAL would then succeed while HIGHEST would be refused and fall back to the base, below ABOVE_NORMAL. So the loop starts at the wanted value and moves towards the base until one is accepted. That is at most 15 refused calls for TIME_CRITICAL, which is acceptable for a call that a thread normally makes once at its start.

Take a process at nice 0 with permission to go to -5. Today SetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL leaves the thread at SCHED_OTHER and nice 0; with the new code it probes -1 and then settles at 5. THREAD_PRIORITY_HIGHEST gives nice 0 today; the new code is refused at -10 up to -6 and gets -5. Where no negative value is permitted, both requests end at nice 0, as they do now, and the call still returns TRUE.

Setting the nice value needs the kernel's thread id, while the policy should go on being set through the pthread. I pair the two in HostThread, filled by the thread itself with CurrentHostThread, and store it in the Thread object in place of m_pthread. SetThreadPriority still touches it only under m_lock and only while m_started is true, which matters for the tid as well, because the kernel can reuse an id once a thread is gone. A level set before the thread starts is still picked up by ThreadMain.

ThreadMain now calls ApplyPriority unconditionally, so a child of a SCHED_FIFO thread at NORMAL drops to SCHED_OTHER and the base nice value before its routine runs. Callers will notice that a thread which used to get real-time scheduling only by inheritance must now ask for it. The driver and harness threads that need it already call SetThreadPriority on themselves. If the creator belongs to the host and has been niced below the process's base, an unprivileged child may be unable to climb back, and that refusal is silent like the others.

Tests should pin down that GetThreadPriority still returns the level last set, whatever the system permits. A thread created from a time-critical one should report SCHED_OTHER from inside its routine. For the nice values, a test can read getpriority with the thread's own tid and check that LOWEST followed by NORMAL ends at the starting value; that holds with and without permission. Exact values such as 10 for LOWEST should be expected only where the test has first found that it may lower its own nice value.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace mx {
 namespace {
@@ -15,6 +18,17 @@
 // Where a real-time priority is permitted, time-critical threads run SCHED_FIFO at
 // this level: above ordinary real-time helpers, below the kernel's own.
 constexpr int kTimeCriticalFifoPriority = 70;
+
+// The range of nice values Linux knows; a lower value gets more processor time.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// A thread as the host's two scheduling interfaces name it: the policy is set through
+// the pthread, the nice value through the kernel's thread id.
+struct HostThread {
+    pthread_t pthread{};
+    pid_t tid = 0;
+};
 
 class Thread final : public WaitableObject {
 public:
@@ -24,10 +38,10 @@
 
     const DWORD m_id;
     // Guarded by m_lock.
-    bool m_started = false;  // m_pthread is valid and the thread has not returned yet
+    bool m_started = false;  // m_host is valid and the thread has not returned yet
     bool m_ended = false;
     DWORD m_exitCode = STILL_ACTIVE;
-    pthread_t m_pthread{};
+    HostThread m_host;
     int m_priority = THREAD_PRIORITY_NORMAL;
 };
 
@@ -61,17 +75,76 @@
            priority == THREAD_PRIORITY_TIME_CRITICAL || priority == THREAD_PRIORITY_IDLE;
 }
 
-// Time-critical asks for SCHED_FIFO; where that is not permitted the thread silently
-// stays at normal scheduling. Every other level is normal scheduling.
-void ApplyPriority(pthread_t thread, int priority) {
+HostThread CurrentHostThread() {
+    HostThread host;
+    host.pthread = pthread_self();
+    host.tid = static_cast<pid_t>(syscall(SYS_gettid));
+    return host;
+}
+
+// How far a level lies from the process's own nice value. Time-critical has a place
+// here for when SCHED_FIFO is refused, so that it never ranks below HIGHEST.
+int NiceOffset(int priority) {
+    switch (priority) {
+        case THREAD_PRIORITY_TIME_CRITICAL:
+            return -15;
+        case THREAD_PRIORITY_HIGHEST:
+            return -10;
+        case THREAD_PRIORITY_ABOVE_NORMAL:
+            return -5;
+        case THREAD_PRIORITY_BELOW_NORMAL:
+            return 5;
+        case THREAD_PRIORITY_LOWEST:
+            return 10;
+        case THREAD_PRIORITY_IDLE:
+            return 19;
+        default:
+            return 0;
+    }
+}
+
+// The nice value that stands for THREAD_PRIORITY_NORMAL: the main thread's, so that a
+// process started under `nice` keeps its place. Read once, before the first change made here.
+int BaseNice() {
+    static const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return base;
+}
+
+// On Linux PRIO_PROCESS with a thread id changes that thread alone.
+bool SetNice(pid_t tid, int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0; }
+
+// Moves a thread `offset` away from the base nice value, as far as the system permits;
+// where it permits nothing the thread stays at the base.
+void ApplyNice(pid_t tid, int offset) {
+    const int base = BaseNice();
+    const int wanted = std::clamp(base + offset, kNiceMin, kNiceMax);
+    if (wanted > base) {
+        // Any thread may go down, but coming back up needs permission. Going one step above
+        // the base first proves that we have it; without it the thread would be stuck below
+        // normal for good, so it is not lowered. At kNiceMin there is no step to prove it with.
+        if (base > kNiceMin && SetNice(tid, base - 1) && SetNice(tid, wanted)) return;
+    }
+    // Above the base, take the nearest value to the wanted one that is permitted, so that a
+    // higher level never ends up behind a lower one.
+    for (int nice = wanted; nice < base; ++nice) {
+        if (SetNice(tid, nice)) return;
+    }
+    SetNice(tid, base);
+}
+
+// Time-critical asks for SCHED_FIFO. Every other level, and time-critical where that is
+// not permitted, is normal scheduling with a nice value for the level. What the system
+// refuses is silently left out.
+void ApplyPriority(const HostThread& host, int priority) {
     sched_param param{};
     if (priority == THREAD_PRIORITY_TIME_CRITICAL) {
         param.sched_priority = std::clamp(kTimeCriticalFifoPriority, sched_get_priority_min(SCHED_FIFO),
                                           sched_get_priority_max(SCHED_FIFO));
-        if (pthread_setschedparam(thread, SCHED_FIFO, &param) == 0) return;
+        if (pthread_setschedparam(host.pthread, SCHED_FIFO, &param) == 0) return;
     }
     param.sched_priority = 0;
-    pthread_setschedparam(thread, SCHED_OTHER, &param);
+    pthread_setschedparam(host.pthread, SCHED_OTHER, &param);
+    ApplyNice(host.tid, NiceOffset(priority));
 }
 
 void* ThreadMain(void* arg) {
@@ -82,9 +155,11 @@
     AdoptRecord(std::move(start->record));
     {
         std::lock_guard<PiLock> guard(self.m_lock);
-        self.m_pthread = pthread_self();
+        self.m_host = CurrentHostThread();
         self.m_started = true;
-        if (self.m_priority != THREAD_PRIORITY_NORMAL) ApplyPriority(self.m_pthread, self.m_priority);
+        // At NORMAL too: Linux lets a new thread inherit its creator's policy and nice
+        // value, whereas a Windows thread starts at NORMAL whoever creates it.
+        ApplyPriority(self.m_host, self.m_priority);
     }
     const DWORD exitCode = start->routine(start->param);
     AbandonOwnedMutexes(CurrentRecord());
@@ -119,7 +194,8 @@
 using mx::Thread;
 
 // Windows: starts `start(param)` on a new thread; the handle is signalled when it
-// ends. CREATE_SUSPENDED is not supported (ERROR_NOT_SUPPORTED).
+// ends. It starts at THREAD_PRIORITY_NORMAL, whatever its creator's priority.
+// CREATE_SUSPENDED is not supported (ERROR_NOT_SUPPORTED).
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID param,
                            DWORD flags, LPDWORD threadId) {
     if (!start) {
@@ -161,8 +237,10 @@
 // Windows: the calling thread's id, unique among the process's threads.
 DWORD WINAPI GetCurrentThreadId(void) { return mx::CurrentThreadId(); }
 
-// Windows: sets a thread's priority level; TIME_CRITICAL asks for real-time
-// scheduling and quietly stays normal where that is not permitted.
+// Windows: sets a thread's priority level. TIME_CRITICAL asks for real-time
+// scheduling, the other levels for a nice value around the process's own. Where the
+// system does not permit that, the thread quietly stays at or nearer to normal; the
+// call still succeeds and GetThreadPriority reports the level asked for.
 BOOL WINAPI SetThreadPriority(HANDLE h, int priority) {
     if (!mx::IsValidPriority(priority)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -180,12 +258,12 @@
     }
     if (!target) {
         mx::t_priority = priority;
-        mx::ApplyPriority(pthread_self(), priority);
+        mx::ApplyPriority(mx::CurrentHostThread(), priority);
         return TRUE;
     }
     std::lock_guard<mx::PiLock> guard(target->m_lock);
     target->m_priority = priority;
-    if (target->m_started) mx::ApplyPriority(target->m_pthread, priority);  // not yet started: ThreadMain applies it
+    if (target->m_started) mx::ApplyPriority(target->m_host, priority);  // not yet started: ThreadMain applies it
     return TRUE;
 }
 
